Where iconv has no converter between UTF-16LE and UTF-8, as can happen on a minimal installation, SetAnsiCodePage("UTF-8") returns false. Text conversion under a UTF-8 locale also keeps only ASCII: WideToAnsiBytes writes '?' for everything else, and AnsiBytesToWide writes U+FFFD for every non-ASCII byte. UTF-8 should work there in both directions, with the same treatment of lone surrogates, invalid bytes and cut-off sequences as the header promises, and SetAnsiCodePage should accept it. Where iconv does offer the converter, it should still do the converting. Other code pages should behave as they do now.

The converter opens two iconv descriptors, one from "UTF-16LE" to the code page and one back. Either can come out as the invalid descriptor, reinterpret_cast<iconv_t>(-1). Both public conversion functions test for that value and then return the result of AsciiOnly, which passes ASCII and turns everything else into the replacement character. For an arbitrary code page that is a sensible last resort, because without a table there is nothing better to do.

For UTF-8 it is a needless loss. UTF-8 and UTF-16 are two encodings of the same code points, and going from one to the other takes only shifts and range checks. The failure is also plausible in practice: a C library probably loads its UTF-16 conversion as a separate module, and a stripped-down image can lack that module. UTF-8 is the code page the program depends on most, since the header says it is also used when the locale names plain ASCII.

Take the single character U+4E2D. When the descriptor is invalid, WideToAnsiBytes currently returns "?", because the one UTF-16 unit is not below 0x80. The correct bytes are E4 B8 AD. In the other direction, AnsiBytesToWide given E4 B8 AD currently returns three U+FFFD units, one per byte, although the input is perfectly valid. With a direct conversion, the first call gives E4 B8 AD and the second gives U+4E2D.

SetAnsiCodePage has the same root cause. It probes every non-empty name with iconv_open against "UTF-16LE" and returns false if that fails. On such a system a caller that fixes "UTF-8" is refused, even though the conversion will now be available. Several tests and harnesses of the program fix "UTF-8" this way, and some of them assert that the call succeeds. So the probe should be skipped for the spellings that IsUtf8 recognises. Any other non-empty name still goes through iconv_open and is still refused when that fails.

I considered using my own conversion for UTF-8 everywhere and leaving iconv to the other code pages. That would give one path for UTF-8, but it would also replace the path that ordinary systems use today, with no gain for them. I prefer to place the new conversion exactly where AsciiOnly is chosen now, behind the check for the invalid descriptor. Where iconv opens the converter, the same descriptor is used as before.

Another option is to try a different UTF-16 or UCS name with iconv when "UTF-16LE" fails. That only moves the dependency to another name that may also be absent, and some of those names differ in byte order or in how they treat surrogates. A small conversion in this file depends on nothing outside it, and its behaviour can be read directly.

Both directions need to know whether the code page is UTF-8. Today only AnsiBytesToWide asks, by passing the result of Charset() to IsUtf8 in order to choose its replacement. I would store the answer in the converter when Refresh reads the charset, next to m_dropsTags, which is handled the same way. Charset() then gives way to an accessor that returns the flag. The flag comes from the name alone, so it is correct whether or not iconv_open succeeds afterwards.

Encoding has to keep the header's rule that a UTF-16 unit which cannot be converted becomes '?'. A high surrogate followed by a low surrogate is combined into one code point and written as four bytes. Any other surrogate gives one '?', and the loop advances by one unit, so a high surrogate followed by an ordinary letter gives '?' and then that letter. A high surrogate at the very end also gives one '?', because the lookahead is bounded by the text size.

A character beyond the BMP shows the difference well. U+1F600 is the pair D83D DE00, and today it becomes "??" when there is no descriptor, since AsciiOnly works unit by unit. The new path gives F0 9F 98 80. The tag characters need no special handling here: the '?' substitution for them exists because iconv can drop them silently, and this path returns before that code and encodes them like any other pair.

Decoding needs more care, because UTF-8 has many invalid forms. The lead byte decides the length: C2 to DF starts two bytes, E0 to EF three, F0 to F4 four, and a byte below 0x80 stands alone. Every other lead is invalid. The second byte is restricted further after E0, ED, F0 and F4, which rules out overlong forms, encoded surrogates and values above U+10FFFF. Checking this on the second byte means no range check on the finished code point is needed.

The number of replacements matters as well. The comment above the iconv call in AnsiBytesToWide says that an invalid byte is skipped and that a character cut off at the end is a separate case, which ends the conversion after one replacement. I follow the same rule. The input 41 FF 42 gives "A", U+FFFD, "B". The input 41 E4 B8 gives "A" and a single U+FFFD, where AsciiOnly gives two. If a sequence breaks in the middle, as in E4 41, only the lead byte is replaced, and decoding resumes at the next byte, so the "A" survives.

Zero characters must pass through, because the header promises that they are converted or kept. They fall under the ASCII case in both directions and are appended like any other character, and both loops run on the view's size and not on a terminator. The replacement is passed in by the caller, so '?' for encoding and U+FFFD for decoding stay decided in the public functions, where they are decided now.

The comment on AsciiOnly says that it applies whenever there is no converter. That stops being true, so it should say that it serves code pages other than UTF-8. The header describes the refusal as happening when iconv does not know the name; skipping the probe for UTF-8 means that this name is accepted even where iconv cannot convert it. That is the one change in SetAnsiCodePage's return value a caller can notice, and it only turns a refusal into an acceptance that the conversions can honour.

A test should pin the behaviour through the public functions, in an environment where iconv_open fails for "UTF-16LE". It should check that SetAnsiCodePage("UTF-8") returns true, that U+4E2D and U+1F600 survive a round trip, that a lone surrogate gives one '?', and that 41 E4 B8 ends in exactly one U+FFFD. An overlong C0 80 should give two U+FFFD, and an encoded surrogate ED A0 80 should give three. Running the same expectations where iconv is complete would be a useful comparison, because the two paths are meant to agree on these inputs.

@@ -22,6 +22,14 @@
     return charset == "UTF-8" || charset == "utf-8" || charset == "UTF8" || charset == "utf8";
 }
 
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // U+E0000..U+E007F as a surrogate pair.
 bool IsTagCharacter(char16_t high, char16_t low) {
     return high == 0xDB40 && low >= 0xDC00 && low <= 0xDC7F;
@@ -41,9 +49,10 @@
         Refresh();
         return m_fromAnsi;
     }
-    const std::string& Charset() {
+    // Whether the code page is UTF-8, with or without a converter for it.
+    bool Utf8Charset() {
         Refresh();
-        return m_charset;
+        return m_utf8;
     }
     // Whether converting to the code page swallows a tag character.
     bool DropsTags() {
@@ -59,6 +68,7 @@
         }
         Close();
         m_charset = AnsiCodePage();
+        m_utf8 = IsUtf8(m_charset);
         m_toAnsi = iconv_open(m_charset.c_str(), "UTF-16LE");
         m_fromAnsi = iconv_open("UTF-16LE", m_charset.c_str());
         m_dropsTags = m_toAnsi != reinterpret_cast<iconv_t>(-1) && SwallowsTag(m_toAnsi);
@@ -91,6 +101,7 @@
 
     bool m_open = false;
     bool m_dropsTags = false;
+    bool m_utf8 = false;
     unsigned m_generation = 0;
     std::string m_charset;
     iconv_t m_toAnsi = reinterpret_cast<iconv_t>(-1);
@@ -99,7 +110,115 @@
 
 thread_local Converter g_converter;
 
-// Without a converter: ASCII passes, everything else becomes `replacement`.
+// Appends a code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Appends a code point as one UTF-16 unit or a surrogate pair.
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+        c = 0xDC00 + (c & 0x3FF);
+    }
+    out.push_back(static_cast<char16_t>(c));
+}
+
+// UTF-16 to UTF-8 without iconv; a lone surrogate becomes `replacement`.
+std::string Utf16ToUtf8(std::u16string_view text, char replacement) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            const char32_t high = unit & 0x3FFu;
+            const char32_t low = text[i + 1] & 0x3FFu;
+            AppendUtf8(out, 0x10000 + (high << 10) + low);
+            ++i;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            out.push_back(replacement);
+        } else {
+            AppendUtf8(out, unit);
+        }
+    }
+    return out;
+}
+
+// The length of the UTF-8 sequence that `lead` starts; 0 when it starts none.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `next` may come second after `lead`: rules out overlong forms,
+// surrogates and anything above U+10FFFF.
+bool IsUtf8Second(unsigned char lead, unsigned char next) {
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return next >= lowest && next <= highest;
+}
+
+// UTF-8 to UTF-16 without iconv. An invalid byte becomes `replacement` and is
+// skipped; a character cut off at the end becomes a single one.
+std::u16string Utf8ToUtf16(std::string_view bytes, char16_t replacement) {
+    std::u16string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const std::size_t length = Utf8Length(lead);
+        if (length == 0) {
+            out.push_back(replacement);
+            ++i;
+            continue;
+        }
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        std::size_t used = 1;
+        while (used < length && i + used < bytes.size()) {
+            const auto next = static_cast<unsigned char>(bytes[i + used]);
+            if (used == 1 ? !IsUtf8Second(lead, next) : (next & 0xC0) != 0x80) {
+                break;
+            }
+            c = (c << 6) | (next & 0x3Fu);
+            ++used;
+        }
+        if (used == length) {
+            AppendUtf16(out, c);
+            i += length;
+            continue;
+        }
+        out.push_back(replacement);
+        if (i + used == bytes.size()) {
+            break;
+        }
+        ++i;
+    }
+    return out;
+}
+
+// Without a converter for a code page other than UTF-8: ASCII passes,
+// everything else becomes `replacement`.
 template <typename To, typename From>
 std::basic_string<To> AsciiOnly(std::basic_string_view<From> text, To replacement) {
     std::basic_string<To> out;
@@ -165,7 +284,8 @@
 }
 
 bool SetAnsiCodePage(const std::string& charset) {
-    if (!charset.empty()) {
+    // UTF-8 is converted even where iconv has no converter for it.
+    if (!charset.empty() && !IsUtf8(charset)) {
         iconv_t probe = iconv_open(charset.c_str(), "UTF-16LE");
         if (probe == reinterpret_cast<iconv_t>(-1)) {
             return false;
@@ -187,7 +307,7 @@
     }
     iconv_t cd = g_converter.ToAnsi();
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return AsciiOnly(text, '?');
+        return g_converter.Utf8Charset() ? Utf16ToUtf8(text, '?') : AsciiOnly(text, '?');
     }
     // glibc's iconv drops the tag characters silently where the code page
     // lacks them; they go in as the '?' they become.
@@ -225,9 +345,10 @@
         return out;
     }
     iconv_t cd = g_converter.FromAnsi();
-    const char16_t replacement = IsUtf8(g_converter.Charset()) ? u'\uFFFD' : u'?';
+    const bool utf8 = g_converter.Utf8Charset();
+    const char16_t replacement = utf8 ? u'\uFFFD' : u'?';
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return AsciiOnly(bytes, replacement);
+        return utf8 ? Utf8ToUtf16(bytes, replacement) : AsciiOnly(bytes, replacement);
     }
     // EILSEQ: an invalid byte, skipped; EINVAL: a character cut off at the end.
     ConvertRuns(cd, bytes, out, replacement,
